When the browser takes the WebGL context away, the web build is finished: the canvas stays dead, the only hint is a console line asking for a reload, and the game plays on unseen. Phones do this to pages in the background, so a player can lose a level without knowing why.

The picture should come back by itself once the browser can give the context back. Until then the game should count as suspended with its progress written to storage, taps and keys should not act on a game nobody can see, and the page itself should tell the player what happened.

Today onContextLost does two things: it logs "the WebGL context was lost; reload the page" and it returns EM_FALSE. The return value is what makes the loss permanent. WebGL restores a lost context only if the page prevents the default action of the lost event, and the Emscripten callback does that by returning true. With EM_FALSE the browser is told that nobody wants the context back, so no restored event ever follows.

Returning EM_TRUE is therefore necessary, but it is not enough. A restored context is empty: the programs, buffers and textures of the old one are gone, while WebGlDrawer still holds their names and its cache of uploaded pictures. Its header says that the GL state it needs is set once, so nothing in it would notice the change. The drawer has to be rebuilt whenever the context returns.

I consider teaching WebGlDrawer to reset itself, but that needs a new member in its header, and the backend already has all it needs. Destroying the drawer and building a new one goes through the same init as start-up, with empty caches, so every picture is uploaded again when it is next drawn. The three steps in open, making the context current, creating the drawer and calling init, move into makeDrawer, which open and the restored handler both call. If init fails, makeDrawer clears drawer_, so a half-built drawer never stays behind.

The old drawer goes at the moment of the loss, not at the restore. Its destructor then deletes objects on a lost context, which WebGL defines as having no effect, and its caches are freed early. It also gives me the state for free: a null drawer_ means that there is no picture, whether the context is still lost or the rebuild has failed. A separate flag for the loss would have to be kept in step with the pointer, so I prefer to have only the pointer.

present then needs a check, because it dereferences drawer_ unconditionally. The frame loop may well keep running while the context is lost, since the page can be perfectly visible. Skipping the draw is right there: the next frame after the restore repaints the canvas from its own DrawList, so no missed frame has to be kept.

The second problem is that the game does not know. Only onVisibility calls notifyAppSuspended, so a loss on a visible page leaves the level running behind a dead canvas. AppState.h describes the suspension as the application not being in front of the player, and says that game code pauses a level or keeps progress on it. A lost picture fits that meaning well, so I use the same signal and also call flushWebStorage, because the player may end up reloading.

Two causes for one signal must be combined, or one will cancel the other. Take a page that is hidden, loses its context while hidden, and is shown again before the context is restored. Under the present lines the visibility handler takes its else branch and calls notifyAppSuspended(false), so the game resumes with nothing on screen. With the new tellAppState, hidden_ becomes false but drawer_ is still null, so the value passed is true and the game stays suspended. When the restored handler has built the drawer, both conditions are false and notifyAppSuspended(false) goes out.

The opposite order works as well. If the context is restored while the page is still hidden, drawer_ is set but hidden_ is true, so the suspension holds until the page is shown. Repeated calls with the same value are harmless, since AppState.h promises that repeated news of the same state is passed on only once. For a page that never loses its context, tellAppState passes exactly what the handler passes today: true when hidden and false when shown, with the storage flush still following the hidden case.

Input is the third part. Suppose the player presses Return three times on the dead canvas. Under the present lines these presses reach the game as usual, and if a pause menu is open they may choose an entry that nobody can see. Under the new lines pollInput calls discardInput whenever drawer_ is null, before anything is copied into the frame, so the frame carries no key edges, no held keys, no mouse buttons, no text and no back step. pollInput still returns true, because false means that there is no window at all and that is a different statement.

Touches need slightly different handling. According to its header, TouchTracker reports Began even for a finger that goes away within one frame, so cancelling at each poll would still let a Began through for every new tap. Instead, onTouch returns EM_TRUE at once while there is no drawer, which keeps new fingers out of the tracker and still stops the browser from scrolling. Fingers that are already down when the context goes are cancelled by discardInput, so the game hears Canceled for them and not a tap. The cost is that a touch end during the loss does not try to unlock the sound, and a later touch does that.

The restored handler calls discardInput too. An event can arrive between the last poll and the restore, and without this call the first poll with a picture would hand it to the game. The part that onBlur already does, cancelling touches and dropping held keys and buttons, becomes letGo, and discardInput builds on it. For a blur the behaviour stays the same, including that no release edges are recorded.

The player also has to be told, and here the usual route is closed. Engine::postNotice shows its line on top of the game's screen, which needs the very drawer that is missing. So the message has to be an element of the page, and th_picture_notice creates a div over the canvas for it. It ignores pointer events, and it takes a state number instead of a string, so the script needs no helper for decoding text from memory. State 1 says that the picture is being restored and suggests a reload if it does not come back, because a browser is free never to restore a context. State 2 asks for a reload after a failed rebuild, and state 0 removes the element.

If the rebuild fails, the handler logs the reason from init, switches the message to state 2 and returns without calling tellAppState. The game therefore stays suspended and input stays discarded, which is the honest state when nothing can be drawn. A second loss after a successful restore runs through the same path from the start, since neither handler keeps anything beyond drawer_ and hidden_. The wording of the console line for the loss changes, because asking for an immediate reload is no longer the right advice.

A browser test can provoke all this with the WEBGL_lose_context extension. It should pin down that the app is suspended after loseContext, that a key pressed then never shows up in an InputFrame, and that after restoreContext the message is gone, the app is no longer suspended and the canvas shows a picture again. A second case should hide the page, lose the context, show the page and check that the suspension ends only with the restore. What still has to be checked is that game code reacts sensibly to a suspension while frames keep running, since a hidden page normally runs none; pausing and saving are probably unaffected by that.

@@ -127,6 +127,29 @@
 EM_JS(double, th_device_pixel_ratio, (void), { return window.devicePixelRatio || 1; });
 EM_JS(int, th_window_width, (void), { return window.innerWidth; });
 EM_JS(int, th_window_height, (void), { return window.innerHeight; });
+
+// A message of the page itself, over the canvas: without a WebGL context the game can draw none.
+// State 0 takes it away, 1 says the picture is being restored, 2 asks for a reload.
+EM_JS(void, th_picture_notice, (int state), {
+    var box = Module.thNotice;
+    if (state === 0) {
+        if (box) box.remove();
+        Module.thNotice = null;
+        return;
+    }
+    if (!box) {
+        box = Module.thNotice = document.createElement("div");
+        // Pointer events pass through, so the canvas under the message still takes the touches and
+        // the page does not scroll.
+        box.style.cssText = "position:fixed;left:0;right:0;top:45%;padding:1em;z-index:1000;" +
+            "text-align:center;font:18px sans-serif;color:#fff;background:rgba(0,0,0,0.8);" +
+            "pointer-events:none";
+        document.body.appendChild(box);
+    }
+    box.textContent = state === 1
+        ? "The picture was lost and is being restored. If it does not come back, reload the page."
+        : "The picture could not be restored. Please reload the page.";
+});
 // clang-format on
 
 namespace th {
@@ -227,10 +250,7 @@
             context_ = 0;
             return false;
         }
-        // The drawer's GL calls go to the current context, so this must come before init.
-        emscripten_webgl_make_context_current(context_);
-        drawer_ = std::make_unique<WebGlDrawer>();
-        if (!drawer_->init(error)) return false;
+        if (!makeDrawer(error)) return false;
         layout();
         listen();
         th_back_install();
@@ -246,6 +266,8 @@
 
     bool pollInput(InputFrame& frame) override {
         if (resized_) layout();
+        // Without a picture the player cannot see what a key or button would do, so none counts.
+        if (!drawer_) discardInput();
         // The loop only sets flags, so several back steps between two polls count as one. Press
         // and release share a frame because the history event has no duration.
         for (int n = th_back_take(); n > 0; --n) {
@@ -273,7 +295,10 @@
         return true;
     }
 
-    void present(const DrawList& list) override { drawer_->draw(list, width_, height_); }
+    // Frames may go on while the WebGL context is lost; they are simply not shown.
+    void present(const DrawList& list) override {
+        if (drawer_) drawer_->draw(list, width_, height_);
+    }
 
     bool wantsAudio() const override { return th_audio_running() != 0; }
     void queueAudio(const float* samples, std::size_t count) override {
@@ -340,10 +365,14 @@
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebBackend::onBlur);
         emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebBackend::onVisibility);
         emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, &WebBackend::onContextLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, &WebBackend::onContextRestored);
     }
 
     static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
         auto* self = static_cast<WebBackend*>(user);
+        // Without a picture new fingers are kept out of the tracker, which would report even a
+        // canceled one as Began first. Those down before were canceled when the context went.
+        if (!self->drawer_) return EM_TRUE;
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             // The list holds every finger on the screen; only those this event is about are passed
@@ -412,33 +441,85 @@
         return EM_FALSE;
     }
 
+    // Makes a drawer in the current state of the context, at the start and again after a restore.
+    // On failure drawer_ is left empty.
+    bool makeDrawer(std::string& error) {
+        // The drawer's GL calls go to the current context, so this must come before init.
+        emscripten_webgl_make_context_current(context_);
+        drawer_ = std::make_unique<WebGlDrawer>();
+        if (drawer_->init(error)) return true;
+        drawer_.reset();
+        return false;
+    }
+
+    // Drops everything held. No release edges are recorded for these keys and buttons.
+    void letGo() {
+        touches_.cancelAll();
+        held_.reset();
+        for (bool& b : mouseHeld_) b = false;
+    }
+
+    // Drops everything held and all that came in since the last poll.
+    void discardInput() {
+        letGo();
+        pressed_.reset();
+        released_.reset();
+        for (int i = 0; i < 3; ++i) mousePressed_[i] = mouseReleased_[i] = false;
+        text_.clear();
+        th_back_take();
+    }
+
+    // The player sees the game only on a shown page that has a picture. Both are looked at each
+    // time, so showing the page does not resume a game whose context is still lost, nor the other
+    // way round.
+    void tellAppState() { notifyAppSuspended(hidden_ || !drawer_); }
+
     // Without focus the page gets no key-up, so everything held is dropped here or it would stay
-    // held. No release edges are recorded for these keys and buttons.
+    // held.
     static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
-        auto* self = static_cast<WebBackend*>(user);
-        self->touches_.cancelAll();
-        self->held_.reset();
-        for (bool& b : self->mouseHeld_) b = false;
+        static_cast<WebBackend*>(user)->letGo();
         return EM_FALSE;
     }
 
     static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
         auto* self = static_cast<WebBackend*>(user);
-        if (e->hidden) {
-            // A hidden page may never hear the end of its touches, so they are ended now.
-            self->touches_.cancelAll();
-            notifyAppSuspended(true);
-            flushWebStorage();  // the page may never be shown again
-        } else {
-            notifyAppSuspended(false);
-        }
+        self->hidden_ = e->hidden != EM_FALSE;
+        // A hidden page may never hear the end of its touches, so they are ended now.
+        if (self->hidden_) self->touches_.cancelAll();
+        self->tellAppState();
+        if (self->hidden_) flushWebStorage();  // the page may never be shown again
         return EM_FALSE;
     }
 
-    static EM_BOOL onContextLost(int, const void*, void*) {
-        logError("the WebGL context was lost; reload the page");
-        // The event's default is left in place, and by WebGL's rules a lost context is then not
-        // restored.
+    static EM_BOOL onContextLost(int, const void*, void* user) {
+        auto* self = static_cast<WebBackend*>(user);
+        logError("the WebGL context was lost; waiting for the browser to restore it");
+        // The drawer's textures and shaders went with the context. Deleting them now has no effect
+        // in WebGL, and an empty drawer_ marks that there is no picture.
+        self->drawer_.reset();
+        self->discardInput();
+        th_picture_notice(1);
+        self->tellAppState();
+        flushWebStorage();  // the context may never come back, and the player may reload
+        // Prevents the event's default; by WebGL's rules only then is a lost context restored.
+        return EM_TRUE;
+    }
+
+    // The restored context is empty, so a new drawer starts over and uploads each picture again
+    // when it is next drawn.
+    static EM_BOOL onContextRestored(int, const void*, void* user) {
+        auto* self = static_cast<WebBackend*>(user);
+        std::string error;
+        if (!self->makeDrawer(error)) {
+            // Still no picture, so the app stays suspended.
+            logError("the picture could not be restored; reload the page: " + error);
+            th_picture_notice(2);
+            return EM_FALSE;
+        }
+        // What came in since the last poll was still aimed at a dead canvas.
+        self->discardInput();
+        th_picture_notice(0);
+        self->tellAppState();
         return EM_FALSE;
     }
 
@@ -449,6 +530,8 @@
     int width_ = 1, height_ = 1;
     double cssWidth_ = 1, cssHeight_ = 1;
     bool resized_ = false;
+    // Whether the page was hidden at the last visibility event.
+    bool hidden_ = false;
     // held_ is the present state; pressed_ and released_ collect changes since the last poll.
     std::bitset<static_cast<std::size_t>(Key::Count)> held_, pressed_, released_;
     bool mouseHeld_[3] = {false, false, false};
